Rich text can change the colour, weight and size of part of a label, but it cannot fade that part. The only way to get partial transparency is to spell out a full #RRGGBBAA colour, which means repeating the label's own colour, and nested colours need the same treatment one by one. Please support `<alpha=#80>…</alpha>`, with two hex digits for the opacity. It should fade whatever it encloses, including text coloured by an inner tag, and nested alpha tags should fade further. Malformed alpha tags stay as written, and the existing tags behave as they do now.

Today `readTag` knows three tags: `color`, `b` and `size`. Each is spelled out twice, once in the chain that compares a closing tag's name and once in the separate blocks for opening tags. Anything else reaches a `return std::nullopt` and is not a tag. So `<alpha=#80>` is ordinary text at present, and a label that contains it shows the markup to the player.

The need is real because opacity is already part of the model: `TextStyle` carries a `Color`, and `Color` has an `a` component. The only route to it from tagged text is the eight-digit hex colour, which replaces red, green and blue as well. An author who wants a half-transparent hint inside a label therefore has to know the label's base colour and copy it into the text. If that base colour changes later, the copy is wrong.

The simplest approach would be to let an alpha tag overwrite `next.color.a` when its style is pushed. That works for plain text, but it fails as soon as a colour tag sits inside. `<color=red>` assigns the whole colour, and a named colour is opaque, so the inner word would jump back to full opacity in the middle of a faded stretch. The result would depend on which of the two tags is outermost, which is a poor rule to explain to anyone writing labels.

I therefore keep opacity apart from the colour while walking the tokens. Each entry of the `styles` stack becomes a `Layer`, which holds a `TextStyle` and an opacity that starts at 1. A colour tag replaces only the style's colour, while an alpha tag multiplies the layer's opacity. The two meet in `append`, which copies the style and multiplies its `color.a` by the opacity just before runs are made. The order of nesting then makes no difference to how faded the text is.

Take `<alpha=#80><color=red>x</color></alpha>` with a default `TextStyle`, which is white. Under the present code the two alpha tags are text and the colour tags pair up. The output is the literal `<alpha=#80>` in white, then `x` in opaque red, then the literal `</alpha>` in white. With the new code the alpha tag pushes an opacity of 128/255, the colour tag pushes red with that same opacity, and the only run is `x` in red with an alpha of about 0.502.

Multiplication also gives nested alpha tags a sensible meaning. In `<alpha=#80>a<alpha=#80>b</alpha></alpha>`, `a` gets about 0.502 and `b` gets about 0.252, because the inner tag fades something that is already faded. It also respects a translucent base: if a label's own colour has an alpha of 0.5, `<alpha=#80>` brings it to about 0.251 instead of making the text more opaque than its surroundings. An alpha of `#FF` leaves things as they are, and `#00` hides the text while its run still exists, so it probably still takes up its space in the layout.

For the value I take `#` followed by exactly two hex digits, which is how the last pair of `#RRGGBBAA` already reads. A decimal fraction would also work, but it would put a second notation for opacity next to the one that colours use. Dividing by 255.0f matches `Color::rgba8`, so on an opaque colour `<alpha=#80>` gives exactly the alpha that `rgba8` computes for 128. The file accepts quotes for colours but not for sizes, and I leave them out for alpha as well. A malformed value such as `#8`, `#GG` or `80` makes the tag unreadable, so it stays in the text like any other bad tag.

Adding a fourth tag to `readTag` as it stands would mean one more branch in the closing chain and one more block among the opening tags, with the name written in both. I would rather state each tag once. A small table, `kTags`, lists the name, the `TagKind` and whether the opening tag takes a value. `readTag` then splits the body at the first `=` and looks the name up, for opening and closing tags alike. What is specific to a kind, namely how its value is read, moves into `readValue`.

That lookup must accept exactly the forms that the old branches accepted for the existing tags. A value has to be present when the tag is an opening tag of a kind that takes one, and it has to be absent otherwise. That single comparison refuses `<b=1>`, `<size>` and `</size=20>`, all of which fail the string comparisons today. Splitting at the first `=` gives the same value as cutting off the prefix `color=` or `size=`, so a value that itself contains `=` still reaches the colour or number check whole and is refused there.

The checks on sizes need care while they move. The present condition rejects a parse error, trailing characters, anything for which `!(n > 0)` holds, and anything above 1000. I turn it into the positive form: no error, the whole value consumed, `t.size > 0` and `t.size <= 1000`. NaN fails both comparisons and is still refused, and so is infinity. `20px` still fails because parsing stops before the end of the value. The number can be parsed straight into the token, since a token whose value is refused is thrown away.

`matchTags` has a trap here that its own comment points out. The `byKind` array is sized by `Size` being the last `TagKind`, so adding `Alpha` after it would index past the end. I size the array with `std::size(kTags)` instead. Every kind has one entry in the table, so the count follows from the same place where a tag is declared. The pairing rule itself needs no change, because it works on the kind alone, so an alpha tag that is not closed in order stays text just like the others.

The merging of runs in `append` compares the last run's colour with `st.color`. Because `st` now holds the colour after fading, a faded stretch and its unfaded neighbour stay separate runs, while text cut apart inside one alpha tag still joins. For text without alpha tags the factor is exactly 1, so the alpha that reaches a run is the one it has now. Break runs take the faded colour too, which keeps them consistent with the text beside them.

Nothing changes for callers in terms of types, because `TextRun` already carries a full `Color` and both the render system and the dump of the UI go through `parseRichText`. The one visible difference is for labels that contain well-formed, properly closed alpha markup, which today appears literally and will now be applied. With `rich` set to false no tags are read, so such a label keeps its markup. The renderer probably already blends by the run's alpha, since eight-digit colours produce the same kind of value, but that is worth confirming on screen.

A test should pin the plain case against `Color::rgba8` with an alpha of 128, and then both nesting orders of alpha and colour, which must give equal runs. It should also cover nested alpha tags, an eight-digit colour inside an alpha tag, and text after `</alpha>` returning to full opacity. On the refusing side I would list `<alpha=#8>`, `<alpha=#GG>`, `<alpha=80>`, `<alpha>` and an unclosed `<alpha=#80>`, all of which must come out as written. Finally, `<b=1>`, `<size>` and `</size=20>` deserve cases, because the table lookup is what now turns them away.

@@ -13,7 +13,22 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Size };
+enum class TagKind { Color, Bold, Size, Alpha };
+
+struct TagSpec {
+  std::string_view name;
+  TagKind kind;
+  // Whether the opening tag is written "<name=value>"; a closing tag never has a value.
+  bool takesValue;
+};
+
+// Every tag we know. Each TagKind has exactly one entry, so the length also counts the kinds.
+constexpr TagSpec kTags[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"size", TagKind::Size, true},
+    {"alpha", TagKind::Alpha, true},
+};
 
 struct Token {
   // The exact source of the token, which lets an unmatched tag be written out unchanged.
@@ -23,6 +38,7 @@
   TagKind kind = TagKind::Bold;
   Color color;
   float size = 0;
+  float opacity = 1;
   bool matched = false;
 };
 
@@ -31,6 +47,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the value of an opening tag into t, whose kind is already set; false
+// when that kind does not accept it.
+bool readValue(std::string_view value, Token& t) {
+  if (t.kind == TagKind::Color) {
+    // Quotes are optional but must come in pairs; a lone one stays in the value and makes the
+    // colour lookup fail.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return parseColorName(value, t.color);
+  }
+  if (t.kind == TagKind::Size) {
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, t.size);
+    // The whole value must be a number, so "20px" is refused, and t.size > 0 also turns away NaN.
+    return ec == std::errc() && p == end && t.size > 0 && t.size <= 1000;
+  }
+  // Alpha is written like the last two digits of #RRGGBBAA: "#80" gives 128 / 255.
+  if (value.size() != 3 || value[0] != '#') return false;
+  int hi = hexDigit(value[1]), lo = hexDigit(value[2]);
+  if (hi < 0 || lo < 0) return false;
+  t.opacity = (hi * 16 + lo) / 255.0f;
+  return true;
 }
 
 // Reads the tag at the start of s ("<b>", "</size>"...), or nothing when it
@@ -49,39 +89,16 @@
   if (!body.empty() && body[0] == '/') {
     t.closing = true;
     body.remove_prefix(1);
-    if (body == "color")
-      t.kind = TagKind::Color;
-    else if (body == "b")
-      t.kind = TagKind::Bold;
-    else if (body == "size")
-      t.kind = TagKind::Size;
-    else
-      return std::nullopt;
-    return t;
-  }
-  if (body == "b") {
-    t.kind = TagKind::Bold;
-    return t;
-  }
-  if (body.starts_with("color=")) {
-    std::string_view value = body.substr(6);
-    // Quotes are optional but must come in pairs; a lone one stays in the value and makes the
-    // colour lookup fail.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    t.kind = TagKind::Color;
-    if (!parseColorName(value, t.color)) return std::nullopt;
-    return t;
-  }
-  if (body.starts_with("size=")) {
-    std::string_view value = body.substr(5);
-    float n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a number, so "20px" is refused, and !(n > 0) also turns away NaN.
-    if (ec != std::errc() || p != value.data() + value.size() || !(n > 0) || n > 1000)
-      return std::nullopt;
-    t.kind = TagKind::Size;
-    t.size = n;
+  }
+  // "size=20" splits into a name and a value; without "=" the whole body is the name.
+  std::size_t eq = body.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  for (const TagSpec& spec : kTags) {
+    if (body.substr(0, eq) != spec.name) continue;
+    // Refuses "<b=1>", "<size>" and "</size=20>" alike.
+    if (hasValue != (spec.takesValue && !t.closing)) return std::nullopt;
+    t.kind = spec.kind;
+    if (hasValue && !readValue(body.substr(eq + 1), t)) return std::nullopt;
     return t;
   }
   return std::nullopt;
@@ -125,8 +142,8 @@
   struct Entry {
     std::size_t slot, token;
   };
-  // Sized by Size being the last TagKind; a kind added after it would index past the end.
-  std::vector<Entry> byKind[static_cast<int>(TagKind::Size) + 1];
+  // One list per TagKind, as kTags has one entry for each.
+  std::vector<Entry> byKind[std::size(kTags)];
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.isTag) continue;
@@ -199,11 +216,18 @@
   }
 
   std::vector<TextRun> runs;
-  std::vector<TextStyle> styles{base};
+  // Opacity stays apart from the colour until runs are made, so an alpha tag also fades the
+  // colours set inside it.
+  struct Layer {
+    TextStyle style;
+    float opacity;
+  };
+  std::vector<Layer> styles{{base, 1}};
   // Splits s at line breaks and adds the pieces in the current style; "a\n\nb" gives a, two break
   // runs, then b.
   auto append = [&](std::string_view s) {
-    const TextStyle& st = styles.back();
+    TextStyle st = styles.back().style;
+    st.color.a *= styles.back().opacity;
     std::size_t start = 0;
     while (start <= s.size()) {
       std::size_t nl = s.find('\n', start);
@@ -235,10 +259,11 @@
       continue;
     }
     // Starting from the enclosing style lets nested tags add up, such as a size inside bold.
-    TextStyle next = styles.back();
-    if (t.kind == TagKind::Color) next.color = t.color;
-    if (t.kind == TagKind::Bold) next.bold = true;
-    if (t.kind == TagKind::Size) next.size = t.size;
+    Layer next = styles.back();
+    if (t.kind == TagKind::Color) next.style.color = t.color;
+    if (t.kind == TagKind::Bold) next.style.bold = true;
+    if (t.kind == TagKind::Size) next.style.size = t.size;
+    if (t.kind == TagKind::Alpha) next.opacity *= t.opacity;
     styles.push_back(next);
   }
   return runs;
